The binding grid window test looks at the A cell only while the pointer rests on it. Nothing checks that the hover colour goes when the pointer leaves, or that a clicked cell still waiting for a key stays on the accent colour with the pointer elsewhere. Please cover both cases in the real launcher window and keep the present checks as strict as they are. Also, a failed check on the window's size leaves the test without ending the launcher it started, and a launcher that dies after the click is waited on for the whole hang bound. Both should end cleanly and promptly.

The single test here starts an X server and a launcher, moves the pointer onto the cell, expects the hover colour, clicks, and expects the accent colour with no hover colour. The pointer moves once and then stays where it is. The test therefore proves two things: that the cell under the pointer shows the hover colour, and which of the two colours wins while the pointer is on a clicked cell.

Two neighbouring states are left unwatched. If the cell kept the hover colour after the pointer had gone, the test would still pass, because it never looks again without the pointer. If the accent colour showed only under the pointer, it would pass as well, although the user would lose sight of which cell is waiting for a key as soon as the mouse moved.

There is also a weakness in how the test ends. The launcher's script waits for 1000000, so the launcher does not finish by itself within a test, and the SIGTERM stands at the bottom of the test body. The two ASSERT_EQ checks on win.width and win.height come after start_process and return from the body when they fail. If the window came up 1000 wide instead of 1100, the present lines would report that and return without signalling or reaping the launcher. Of the two processes, the test would then end only the X server, through its destructor.

The wait inside settled has a related gap. Its condition is same >= 5 and nothing else, while the waits for the window and for the hover colour also stop when testutil::running(pid) turns false. A launcher that crashes on the click leaves no accent colour to find, so same stays at 0 and the test sits there for kProgramHangSeconds, which is 300 seconds, before it fails. Adding the same running(pid) condition lets it fail at the next poll.

More than one test needs the same launcher start, so I move that start into the fixture. SetUp checks the tools as before and then calls open_controller_page, which holds the lines that used to open the test body. An ASSERT that fails in there marks the test as fatally failed during SetUp, and GoogleTest then skips the body but still calls TearDown. That makes TearDown the right owner of the SIGTERM and end_of_process. It does nothing while pid is still -1, which covers a skipped test and a server that did not come up.

Lifetime matters once these objects are members. The server keeps its screen file inside the temporary folder, so dir is declared before x and is destroyed after it. The server needs the folder's path and must not start before the tools are known to be there, so x is a unique_ptr filled in open_controller_page and not a plain member. TearDown runs before any member is destroyed, so the launcher ends while its display still exists.

I give the members the names the locals have today: dir, x, pid, win, box, area, accent and hover. Much of the start-up code then reads as it did, and settled no longer needs the server and the box passed in. The alternative is to append more steps to the one existing test, which would be shorter. But a failure at the first step would then blur the later ones, and the missing clean-up would remain. The price is one launcher start per test, which is probably a matter of seconds on an idle machine.

For the pointer's resting place away from the cell I take a point 8 pixels in from the window's top left corner. The cell is 160x32 around (451,413), so that point is far outside it. I keep it inside the window on purpose. On a server without a window manager, leaving the window could also change the keyboard focus, and the launcher may well react to that. The question here is only about the pointer leaving the cell.

The first new test hovers the cell, moves the pointer away and waits for a steady picture in which the hover colour no longer fills the cell. The box is 120 by 18, so area is 2160 pixels, and the existing rule calls a cell drawn on a colour when more than 720 of them are near it. Suppose the hover colour stuck and 1900 pixels kept it: 1900 times 3 is 5700, which is above 2160, so the new EXPECT_LE fails. Today that same fault goes unnoticed.

I do not demand zero hover pixels on the resting cell. The label is probably drawn with smoothed edges, and a blend between the resting colour and the text colour could land within 3 of the hover colour at a few pixels. The third of the box is the measure the file already uses for what a cell is drawn on, so its opposite is the honest check here. The existing zero checks, accent while hovered and hover while capturing, stay exactly as they are.

An absence check can pass for the wrong reason, because an empty picture or a dead launcher shows no hover colour either. The test therefore first asserts that the picture holds area * 3 bytes, which is 6480. It then finishes by moving the pointer back through hover_cell, which needs the hover colour to return. A launcher that ended in between cannot satisfy that last step, so the absence in the middle belongs to a live window.

The second new test clicks the cell, checks the capture colours under the pointer, moves the pointer away and checks them again. Both checks go through expect_capturing, which uses the present conditions: more than a third of the box on accent and no pixel on hover. Because two calls share the same messages, a SCOPED_TRACE names the second situation, so a failure report says which one it was.

That second check has one limit. The picture is already on the accent colour when the pointer leaves, so a very slow launcher might not have drawn a frame for the move before six equal grabs are in. In that case the test could miss a fault, but it could not report a false one. I accept that, because the half second of steady picture is the file's own measure, and a fixed longer sleep would only guess at a machine's speed.

I leave out what happens when a key is pressed or when another place is clicked during the capture. Those outcomes depend on launcher behaviour that still has to be checked, and key events on a server without a window manager bring focus questions of their own. The existing test keeps its name and its three steps, and the head comment now describes the hover colour following the pointer and the accent colour holding without it.

@@ -1,7 +1,8 @@
 // The binding grid in a real launcher window on an X server of the test's
 // own, the pointer moved and clicked with xdotool as a user does: a cell
-// just clicked, with the pointer still resting on it, is drawn on the
-// theme's accent colour while it waits for a key, not on the hover colour.
+// shows the hover colour only while the pointer is on it, and a cell just
+// clicked is drawn on the theme's accent colour while it waits for a key,
+// not on the hover colour, whether the pointer rests on it or has left it.
 // Needs Xvfb, xdotool and xwininfo.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int kCellX = 451, kCellY = 413;
 // A box well inside that cell, clear of its border and rounded corners.
 constexpr int kBoxHalfWidth = 60, kBoxHalfHeight = 9;
+// Off the cell but still in the window, near its top left corner.
+constexpr int kAwayX = 8, kAwayY = 8;
 
 struct Rgb {
     int r, g, b;
@@ -56,94 +60,147 @@
         for (const char *tool : {"Xvfb", "xdotool", "xwininfo"})
             if (!hosttest::have_program(tool))
                 GTEST_SKIP() << "needs " << tool;
+        open_controller_page();
+    }
+    // Ends the launcher however the test went, while its server still runs.
+    void TearDown() override
+    {
+        if (pid > 0 && testutil::running(pid))
+            ::kill(pid_t(pid), SIGTERM);
+        if (pid > 0)
+            testutil::end_of_process(pid);
+    }
+    void open_controller_page();
+    void hover_cell();
+    void expect_capturing();
+    // Moves the pointer to a place in the launcher's window.
+    void point_at(int in_x, int in_y) const
+    {
+        x->x_tool({"xdotool", "mousemove", "--sync", std::to_string(win.x + in_x), std::to_string(win.y + in_y)});
     }
     // The picture inside the box once it shows what `shown` looks for and
     // then stays the same for half a second: the launcher's frames on a busy
     // machine come at their own pace, so what the test waits for is the
-    // picture itself (a hang guard bounds the wait).
-    std::vector<uint8_t> settled(const hosttest::OwnXServer &x, const hosttest::WindowBox &box,
-                                 const std::function<bool(const std::vector<uint8_t> &)> &shown)
-    {
-        std::vector<uint8_t> last = x.grab(box);
+    // picture itself (a hang guard and the launcher's end bound the wait).
+    std::vector<uint8_t> settled(const std::function<bool(const std::vector<uint8_t> &)> &shown) const
+    {
+        std::vector<uint8_t> last = x->grab(box);
         int same = 0;
         testutil::wait_until(
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                std::vector<uint8_t> now = x.grab(box);
+                std::vector<uint8_t> now = x->grab(box);
                 same = now == last && shown(now) ? same + 1 : 0;
                 last = now;
-                return same >= 5;
+                return same >= 5 || !testutil::running(pid);
             },
             testutil::kProgramHangSeconds);
         return last;
     }
+
+    // The folder outlives the server, which keeps its screen in it.
+    testutil::TempDir dir;
+    std::unique_ptr<hosttest::OwnXServer> x;
+    long pid = -1;
+    // The launcher's window and the box inside the cell, on the screen.
+    hosttest::WindowBox win, box;
+    size_t area = 0;
+    // The launcher the game opens for a cartridge draws in the default theme.
+    const LauncherTheme theme = pvs_theme_default();
+    const Rgb accent = rgb_of(theme.accent), hover = rgb_of(theme.control_hover);
 };
 
-// The pointer on the cell first shows the hover colour; a click starts the
-// capture and, with the pointer left where it was, the cell shows the
-// accent colour and no hover colour. Before, the hover colour stayed.
-TEST_F(BindingGridWindow, ACellJustClickedShowsTheAccentUnderThePointer)
-{
-    testutil::TempDir dir;
+void BindingGridWindow::open_controller_page()
+{
     // The screen is the usable area the launcher fits its window into.
-    hosttest::OwnXServer x(dir.path(), 1920, 1080);
-    ASSERT_TRUE(x.ok()) << testutil::read_text(dir / "xvfb.out");
+    x = std::make_unique<hosttest::OwnXServer>(dir.path(), 1920, 1080);
+    ASSERT_TRUE(x->ok()) << testutil::read_text(dir / "xvfb.out");
     fs::path game = hosttest::install_program(dir, "orvane_game");
     testutil::write_text(dir / "config.ini", "[Controller]\nSourceP1 = 1\n");
     const std::string app = "orvane_binding_grid";
     // The script opens the page and then waits (its end would close the
     // launcher); the test ends the launcher.
-    std::vector<std::string> env = x.on_this_screen(
+    std::vector<std::string> env = x->on_this_screen(
         hosttest::launcher_env("size:" + std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) +
                                    ";wait:3;view:controller;wait:1000000",
                                hosttest::no_desktop_picker(dir)));
     env.push_back("SDL_APP_ID=" + app);
-    long pid = testutil::start_process({game.string(), "--launcher", "--config", (dir / "config.ini").string(),
-                                        testutil::rom_path("lorom_ppu_hdma").string()},
-                                       env, dir.path(), dir / "game.out");
+    pid = testutil::start_process({game.string(), "--launcher", "--config", (dir / "config.ini").string(),
+                                   testutil::rom_path("lorom_ppu_hdma").string()},
+                                  env, dir.path(), dir / "game.out");
     std::string window;
-    hosttest::WindowBox win;
     testutil::wait_until([&] {
-        for (const hosttest::OwnXServer::TopWindow &w : x.top_windows())
+        for (const hosttest::OwnXServer::TopWindow &w : x->top_windows())
             if (w.window_class.find(app) != std::string::npos)
                 window = w.id;
-        win = x.box_of(window);
+        win = x->box_of(window);
         return (win.width == kWindowWidth && win.height == kWindowHeight) || !testutil::running(pid);
     }, testutil::kProgramHangSeconds);
     ASSERT_EQ(win.width, kWindowWidth) << testutil::read_text(dir / "game.out");
     ASSERT_EQ(win.height, kWindowHeight) << testutil::read_text(dir / "game.out");
-    const hosttest::WindowBox box = {win.x + kCellX - kBoxHalfWidth, win.y + kCellY - kBoxHalfHeight,
-                                     2 * kBoxHalfWidth, 2 * kBoxHalfHeight};
-    const size_t area = size_t(box.width) * size_t(box.height);
-
-    // The launcher the game opens for a cartridge draws in the default theme.
-    const LauncherTheme theme = pvs_theme_default();
-    const Rgb accent = rgb_of(theme.accent), hover = rgb_of(theme.control_hover);
-
-    const std::string at_x = std::to_string(win.x + kCellX), at_y = std::to_string(win.y + kCellY);
-    x.x_tool({"xdotool", "mousemove", "--sync", at_x, at_y});
+    box = {win.x + kCellX - kBoxHalfWidth, win.y + kCellY - kBoxHalfHeight, 2 * kBoxHalfWidth, 2 * kBoxHalfHeight};
+    area = size_t(box.width) * size_t(box.height);
+}
+
+void BindingGridWindow::hover_cell()
+{
+    point_at(kCellX, kCellY);
     // The pointer on the cell, once the page is drawn: the hover colour.
     std::vector<uint8_t> hovered;
     testutil::wait_until(
         [&] {
-            hovered = x.grab(box);
+            hovered = x->grab(box);
             return pixels_near(hovered, hover) * 3 > area || !testutil::running(pid);
         },
         testutil::kProgramHangSeconds);
     EXPECT_GT(pixels_near(hovered, hover) * 3, area) << testutil::read_text(dir / "game.out");
     EXPECT_EQ(pixels_near(hovered, accent), 0u);
-
-    // The click's own frames (the button held, then let go) come before the
-    // capture's: the cell is waited for on the accent colour, then read.
-    x.x_tool({"xdotool", "click", "1"});
-    const std::vector<uint8_t> capturing = settled(
-        x, box, [&](const std::vector<uint8_t> &now) { return pixels_near(now, accent) * 3 > area; });
+}
+
+// The click's own frames (the button held, then let go) come before the
+// capture's: the cell is waited for on the accent colour, then read.
+void BindingGridWindow::expect_capturing()
+{
+    const std::vector<uint8_t> capturing =
+        settled([&](const std::vector<uint8_t> &now) { return pixels_near(now, accent) * 3 > area; });
     EXPECT_GT(pixels_near(capturing, accent) * 3, area) << "the cell is not on the accent colour";
     EXPECT_EQ(pixels_near(capturing, hover), 0u) << "the cell shows the hover colour";
-
-    if (testutil::running(pid))
-        ::kill(pid_t(pid), SIGTERM);
-    testutil::end_of_process(pid);
+}
+
+// The pointer on the cell first shows the hover colour; a click starts the
+// capture and, with the pointer left where it was, the cell shows the
+// accent colour and no hover colour. Before, the hover colour stayed.
+TEST_F(BindingGridWindow, ACellJustClickedShowsTheAccentUnderThePointer)
+{
+    hover_cell();
+    x->x_tool({"xdotool", "click", "1"});
+    expect_capturing();
+}
+
+// The accent marks the cell that waits for a key, not the pointer's place.
+TEST_F(BindingGridWindow, ACellWaitingForAKeyKeepsTheAccentWhenThePointerLeaves)
+{
+    hover_cell();
+    x->x_tool({"xdotool", "click", "1"});
+    expect_capturing();
+    point_at(kAwayX, kAwayY);
+    SCOPED_TRACE("the pointer has left the cell");
+    expect_capturing();
+}
+
+// Without a click the hover colour goes with the pointer and comes back with
+// it. The label's smoothed edges may come near the hover colour, so the
+// check is on what fills the cell, not on single pixels.
+TEST_F(BindingGridWindow, TheHoverColourLeavesWithThePointer)
+{
+    hover_cell();
+    point_at(kAwayX, kAwayY);
+    const std::vector<uint8_t> left =
+        settled([&](const std::vector<uint8_t> &now) { return pixels_near(now, hover) * 3 <= area; });
+    ASSERT_EQ(left.size(), area * 3);
+    EXPECT_LE(pixels_near(left, hover) * 3, area) << "the cell is still on the hover colour";
+    EXPECT_LE(pixels_near(left, accent) * 3, area) << "the cell is on the accent colour without a click";
+    hover_cell();
 }
 
 } // namespace
